Reordering a behavior chain through its own list operations corrupts it. InsertBefore, InsertAfter and Append assume that the behavior handed to them is unlinked, so passing one that already sits in a chain can leave a ring, a member whose previous link names itself, or two chains owning the same tail. Inserting a behavior that is already linked, here or in another chain, should move it and leave both chains sound. Appending a member of the same chain should change nothing. Fresh behaviors, removal and the owner rules should work as they do today.

The chain operations in RBehavior edit two links per member, next and previous. InsertBefore and InsertAfter look for `existing` from the behavior they are called on, and then write the links of the new behavior and its two future neighbours. Neither of them looks at what the new behavior is already linked to. The comment above InsertBefore admits this, because it says that the new behavior must not be linked elsewhere, as its old neighbours are not relinked. That leaves the class without a safe way to change the order of a chain in one call.

The damage is easy to derive. Take a chain A, B, C and call InsertAfter(B, A) on A, which asks for the order that already exists. The present code reads `following` as B, sets B's next link to B, sets B's previous link to B, then points A at B and B back at A. B's next link still names B, so any walk along GetNext from A never ends, and C can no longer be reached.

InsertBefore fails less visibly. With the same chain, InsertBefore(B, C) reads `previous` as B. B's next link ends up as C, which is right, but its previous link ends up as B itself. A forward walk looks healthy, so the fault only shows later. A following Remove(B) takes B as its own predecessor, never updates A, and clears B's next link. A still leads to B, and C is lost from the chain.

Append has the same weakness. On a chain of one behavior, appending that behavior finds it as `last` and links it to itself. On a longer chain, appending any member links the last one back to it and closes a ring. Ownership makes this worse than a bad order, because `~RBehavior` deletes `next_`. A ring, or a tail shared by two chains, therefore ends in a member being deleted twice.

I want the insertions to mean "put this behavior here", wherever it is now. The natural way is to take it out of its present position first, close the gap it leaves, and only then read the neighbours at the target. The order of these steps matters. In the InsertAfter(B, A) example, detaching B first makes A and C neighbours, so the later read of A's next link gives C instead of B, and B goes back between them. The result is A, B, C with correct links in both directions.

Remove already contains the detaching code: it joins the two neighbours and clears both links. I could call Remove from the insertions, but it only searches from the behavior it is called on, so it would miss a member of another chain or one further forward. It also clears the owner, and a behavior that merely changes its place should keep its owner. So I pull the link work out into small local functions and let Remove add the owner reset on top.

These functions can live in an unnamed namespace in this file, since SetNext, SetPrevious, GetNext and Previous are all public. No declaration in the header has to change, and the operations keep their signatures. One function joins two neighbours, either of which may be null. Detaching, placing a behavior between two others and appending are then all expressed through it, which is better than four hand-written variations of the same pointer assignments.

The search has to come before the detaching. The header promises that nothing happens when `existing` is not in the chain from this behavior on, and that promise should also cover a behavior that is linked somewhere. If I detached first and then failed to find `existing`, the behavior would be left outside every chain. Inserting a behavior before or after itself needs its own test, because detaching would also remove the reference point. There is nothing to move in that case, so the call returns with the links as they are.

Append needs a different rule, because it brings the tail behind the appended behavior along, and I want to keep that. Under this rule, a member of the same chain together with its tail already forms the end of the chain, so the right result is no change at all. This also suits the event handler, which owns its first behavior and appends later ones. AddBehavior probably goes through Append, and if Append moved the first member to the end, the handler would be left holding the last one.

To recognise the same chain I compare last members. Two behaviors in one linear chain reach the same last member, and behaviors in separate chains do not. This is stronger than watching for the behavior while walking forward from `this`. If Append is called on B in A, B, C with A as the argument, a forward walk from B never meets A, yet linking C to A would still close a ring. With the comparison, both reach C and the call returns.

When the appended behavior comes from the middle of another chain, its old predecessor still points at it today. After the call, two chains lead to the same tail and both would delete it. For chains A, B and X, Y, Z, calling Append(Y) on A currently gives A, B, Y, Z while X also still leads to Y. With the change, X's next link becomes null, so X stands alone and only the first chain owns Y and Z.

One duty stays with the caller. Moving the first member away, or placing something in front of it, changes which behavior heads the chain, and these functions know only links. The comment at the top of the file already gives that duty to whoever holds the head, and I extend the wording so that it covers moves and the chain a behavior leaves. The owner also stays as it was after an insertion, so a behavior that comes from another handler's chain still needs SetOwner from its new holder.

For a fresh behavior the result is the same as before. Both its links are null, so detaching joins nothing, and the following writes give the same four links that the present code gives, with a null previous link in front of the head and a null next link behind the last member. Remove also keeps its search, its cleared links and its cleared owner. The extra cost is one more short walk in Append, along the tail of the behavior being added.

Tests should check both directions after each call, since the InsertBefore fault is invisible to a forward walk. On A, B, C I would cover InsertAfter(B, A) and InsertBefore(B, C) leaving the order alone, InsertBefore(C, A) giving C, A, B, and InsertAfter(A, C) giving B, C, A. Further cases are appending each member of its own chain, inserting a behavior next to itself, a missing `existing` with a linked behavior, and a move between two chains. An owner set before a move should still be set afterwards, while Remove should still clear it.

@@ -1,10 +1,12 @@
 /*
  * Passes idle time, input, commands and drawing hooks along a doubly linked chain, skipping
  * disabled members. Each default operation only forwards, so an override that wants the rest of
- * the chain to see the input must call the base version. The list edits touch links alone: whoever
- * holds the head of the chain has to update it when the first member changes. The tooltip part
- * hangs on the same idle pass: a request stores text and rectangle, and later idle calls compare
- * clock and mouse with them to show or hide the tip.
+ * the chain to see the input must call the base version. The list edits accept a behavior that is
+ * already linked: an insertion moves it, and the chain it leaves is closed up behind it. They
+ * touch links alone: whoever holds the head of a chain has to update it when the first member
+ * changes, in the chain a behavior leaves as well as in the one it enters. The tooltip part hangs
+ * on the same idle pass: a request stores text and rectangle, and later idle calls compare clock
+ * and mouse with them to show or hide the tip.
  */
 #include "framework/handlers/behavior.h"
 
@@ -14,6 +16,43 @@
 #include "framework/seams.h"
 
 // ---- RBehavior -------------------------------------------------------------------------
+
+namespace {
+
+// Makes two behaviors neighbours by writing the links that face each other; their outer links stay
+// as they are. Either one may be null, and the other is then an end of its chain.
+void JoinNeighbours(RBehavior* previous, RBehavior* following) {
+    if (previous) previous->SetNext(following);
+    if (following) following->SetPrevious(previous);
+}
+
+// Takes the behavior out of whatever chain it is in and closes the gap. A behavior without links
+// stays as it is. The owner is not touched, so a behavior that only changes its place keeps it.
+void DetachFromChain(RBehavior* behavior) {
+    JoinNeighbours(behavior->Previous(), behavior->GetNext());
+    behavior->SetNext(nullptr);
+    behavior->SetPrevious(nullptr);
+}
+
+// Links a detached behavior between two neighbours, either of which may be null.
+void PlaceBetween(RBehavior* previous, RBehavior* behavior, RBehavior* following) {
+    JoinNeighbours(previous, behavior);
+    JoinNeighbours(behavior, following);
+}
+
+// Whether the wanted behavior is `from` or stands behind it; false for a null one.
+bool ReachesBehavior(const RBehavior* from, const RBehavior* wanted) {
+    for (const RBehavior* at = from; at; at = at->GetNext())
+        if (at == wanted) return true;
+    return false;
+}
+
+RBehavior* LastInChain(RBehavior* behavior) {
+    while (RBehavior* next = behavior->GetNext()) behavior = next;
+    return behavior;
+}
+
+}  // namespace
 
 RBehavior::~RBehavior() { delete next_; }
 
@@ -47,61 +86,48 @@
     return nullptr;
 }
 
-// The search starts at this behavior, so call it on the head to cover the whole chain. The new
-// behavior must not be linked elsewhere, because its old neighbours are not relinked. Inserting
-// before the head leaves its previous link null and makes it the new head.
+// The search starts at this behavior, so call it on the head to cover the whole chain. A behavior
+// that is already linked, in this chain or another, is moved: it alone changes place, and the ones
+// behind it stay where they were. Inserting before the head leaves the previous link of the
+// inserted behavior null and makes it the new head.
 void RBehavior::InsertBefore(RBehavior* behavior, RBehavior* existing) {
-    if (!behavior) return;
-    for (RBehavior* at = this; at; at = at->GetNext()) {
-        if (at != existing) continue;
-        RBehavior* previous = existing->Previous();
-        if (previous) previous->SetNext(behavior);
-        behavior->SetNext(existing);
-        behavior->SetPrevious(previous);
-        existing->SetPrevious(behavior);
-        return;
-    }
+    // The search comes before any link changes, so a failed one leaves a linked behavior in its
+    // old place. A behavior inserted next to itself has nowhere to go.
+    if (!behavior || behavior == existing || !ReachesBehavior(this, existing)) return;
+    DetachFromChain(behavior);
+    // The neighbour is read only now: before the detachment it could be the behavior itself.
+    PlaceBetween(existing->Previous(), behavior, existing);
 }
 
 void RBehavior::InsertAfter(RBehavior* behavior, RBehavior* existing) {
-    if (!behavior) return;
-    for (RBehavior* at = this; at; at = at->GetNext()) {
-        if (at != existing) continue;
-        RBehavior* following = existing->GetNext();
-        behavior->SetNext(following);
-        if (following) following->SetPrevious(behavior);
-        existing->SetNext(behavior);
-        behavior->SetPrevious(existing);
-        return;
-    }
+    if (!behavior || behavior == existing || !ReachesBehavior(this, existing)) return;
+    // When the head itself moves back, its successor becomes the new head; a caller that holds the
+    // head must fetch that successor before the call.
+    DetachFromChain(behavior);
+    PlaceBetween(existing, behavior, existing->GetNext());
 }
 
 void RBehavior::Append(RBehavior* behavior) {
     if (!behavior) return;
-    RBehavior* last = this;
-    while (last->GetNext()) last = last->GetNext();
-    // The appended behavior keeps its own next link, so a tail already behind it comes along. The
-    // owner is not set.
-    last->SetNext(behavior);
-    behavior->SetPrevious(last);
+    RBehavior* last = LastInChain(this);
+    // The appended behavior keeps its own next link, so a tail already behind it comes along.
+    // Behaviors with the same last member are in one chain, even when the appended one stands in
+    // front of this. It and its tail are then the end of the chain already, and linking them once
+    // more would close the chain into a ring.
+    if (LastInChain(behavior) == last) return;
+    // A previous neighbour in another chain becomes the last one there, so that the tail is owned
+    // by one chain only. The owner is not set.
+    JoinNeighbours(behavior->Previous(), nullptr);
+    JoinNeighbours(last, behavior);
 }
 
 void RBehavior::Remove(RBehavior* behavior) {
-    if (!behavior) return;
-    for (RBehavior* at = this; at; at = at->GetNext()) {
-        if (at != behavior) continue;
-        RBehavior* previous = behavior->Previous();
-        RBehavior* following = behavior->GetNext();
-        if (previous) previous->SetNext(following);
-        if (following) following->SetPrevious(previous);
-        // Clearing the next link matters for ownership: the destructor deletes next_, so deleting
-        // a removed behavior would otherwise take the remaining chain with it. A caller removing
-        // the head must fetch its successor before the call.
-        behavior->SetNext(nullptr);
-        behavior->SetPrevious(nullptr);
-        behavior->SetOwner(nullptr);
-        return;
-    }
+    if (!behavior || !ReachesBehavior(this, behavior)) return;
+    // Detaching clears the next link, which matters for ownership: the destructor deletes next_,
+    // so deleting a removed behavior would otherwise take the remaining chain with it. A caller
+    // removing the head must fetch its successor before the call.
+    DetachFromChain(behavior);
+    behavior->SetOwner(nullptr);
 }
 
 bool RBehavior::ProcessControlKey(REvent& event) {
